The concurrent save test only writes each bank to a new output file, so saving a bank over its own source file never runs while other processes save. Cover that 2.04 save as well, and require the same bytes as when it is done alone, because it replaces the user's file.

In each round a child calls saveAndExtract with bank and out, and out is a new name built from k and r. The source file is therefore never the target. The engine treats that case differently: saving over the bank's own source writes a temporary file beside it, with the first character of the name replaced by '~' and the extension "tmp", and then replaces the source. A fault that appears only when several such saves overlap goes unnoticed here, although it would damage the file the user is working on.

I add a helper, saveOverSource, that writes a fresh bank to a path, loads it, saves it onto the same path with sfSaveAsToOrg as 2.04 and reads the file back. Saving over bank itself would be shorter, but saveAndExtract reads that file in every round, so later rounds would start from a different input. A separate file per process, rewritten each round, keeps the input constant. The expected bytes come from the same kind of save made alone before the fork. I do not compare with savedAlone, because I would first have to check that sfSaveToTempFile and sfSaveAsToOrg stamp the bank identically.

For process 3 in round 5, the present code produces only out3_5 and the extracted sample. With the new code the child also saves over3.sf2 over itself, through a temporary file that is ~ver3.tmp by the naming rule. If that file ends up with another bank's low bytes, it differs from overAlone[3] and the child exits with 1; if the engine refuses the save, it exits with 2. Both codes keep their present meaning.

The bytes from the save made alone must also be plausible, so I require more than 60000 * 3 = 180000 bytes, since a 2.04 save holds three bytes per point. The names over0.sf2, over1.sf2 and so on give different temporary names, so this does not test two targets whose temporary names coincide. It does test that overlapping saves over a source file leave each result intact.

@@ -56,6 +56,19 @@
   return sfRelease(bank) == SF_OK && ok;
 }
 
+// Writes `source` to `path` and saves that bank over its own file as 2.04, which goes through a
+// temporary file beside it; the new file's bytes go to *saved. False on any engine failure.
+bool saveOverSource(const Bytes &source, const std::string &path, Bytes *saved) {
+  writeFile(path, source);
+  SFBankHandle bank = nullptr;
+  if (sfOpen(path.c_str(), &bank) != SF_OK) return false;
+  const bool ok = sfLoadFile(bank) == SF_OK &&
+                  sfSaveAsToOrg(bank, path.c_str(), 0, SF_SAVE_VERSION_204) == SF_OK;
+  if (sfRelease(bank) != SF_OK || !ok) return false;
+  *saved = readFile(path);
+  return true;
+}
+
 TEST(ConcurrentSave, ProcessesNeverShareTemporaryFiles) {
   TempDir dir;
   TempDir tmp;
@@ -69,6 +82,13 @@
     ASSERT_TRUE(saveAndExtract(bank, alone, &extractedAlone[k]));
     savedAlone[k] = readFile(alone);
     ASSERT_GT(extractedAlone[k].size(), std::size_t{kPoints} * 3);
+  }
+
+  std::vector<Bytes> overAlone(kProcesses);
+  for (int k = 0; k < kProcesses; ++k) {
+    const std::string over = dir.file("over" + std::to_string(k) + ".sf2");
+    ASSERT_TRUE(saveOverSource(processBank(k), over, &overAlone[k]));
+    ASSERT_GT(overAlone[k].size(), std::size_t{kPoints} * 3);
   }
 
   // Every process starts its work when the pipe closes, so their saves overlap.
@@ -86,10 +106,14 @@
       const std::string bank = dir.file("bank" + std::to_string(k) + ".sf2");
       for (int r = 0; r < kRounds && status == 0; ++r) {
         const std::string out = dir.file("out" + std::to_string(k) + "_" + std::to_string(r));
+        const std::string over = dir.file("over" + std::to_string(k) + ".sf2");
         Bytes extracted;
-        if (!saveAndExtract(bank, out, &extracted)) {
+        Bytes savedOver;
+        if (!saveAndExtract(bank, out, &extracted) ||
+            !saveOverSource(processBank(k), over, &savedOver)) {
           status = 2;
-        } else if (readFile(out) != savedAlone[k] || extracted != extractedAlone[k]) {
+        } else if (readFile(out) != savedAlone[k] || extracted != extractedAlone[k] ||
+                   savedOver != overAlone[k]) {
           status = 1;
         }
       }
